Several benchmarks in the adapter's bench ignore whether the call they time succeeded. This applies to the channel set-up, parsing the trailer's container, the matcher's 100 scorings, one pair in either matcher, and the reference extraction beside the enrollment commit. A call that fails early is usually cheap, so a broken build can show a good time and a plausible counter, and the comparisons drawn from these numbers mislead. When one of these calls fails, its benchmark should end with an error that says what failed, and release what it holds as before. Successful runs should report the same figures as today.

These benchmarks exist to be read side by side: one scoring in the library's matcher against one in the compact matcher, and the enrollment commit against one extraction. Such a comparison only means something if each timed call did its work. In the timed loops I am changing, the call's result is dropped, so the framework counts a failed call as an ordinary iteration and reports its time.

The channel set-up is the plainest case. SecureChannelEstablish is documented to return 0 when the sensor answered the challenge and -1 when it did not, or when the random source failed. The present loop calls it and ignores the value. If every call returned -1, the benchmark would still print a time per iteration, and that time would describe set-ups that left the channel stale. With the check, the first -1 calls SkipWithError and leaves the loop, and SecureChannelClose after the loop still runs on whatever the pointer holds.

The two pair benchmarks have the same flaw, with a counter that hides it. Both start score at 0 and publish it afterwards. Suppose TemplateMatchPair returns kCompactOutOfMemory, which is -4, without writing the score. Today the loop runs to its end and the result shows a time with a score of 0, which looks like two prints that do not match. With the new lines, -4 is not 0, so the run ends as "the pair was not scored". YMVerifyExFromBuffer gets the equivalent check through Y_FAILED, the macro the file already uses for the library's calls.

In the 100-scoring benchmark the call sits in an inner loop over the gallery, so a single break would only leave that inner loop and the next round would start as if nothing had happened. I therefore keep a flag per round: the inner loop clears it and stops at the first failed scoring, and the outer loop then reports the error and leaves. A gallery template that simply does not match should not trip this, because a score below the threshold is reported as 0 and is not an error code. The own_score assignment and the clean-up after the loop stay as they are.

Parsing the trailer's container currently passes the result of RecordContainerParse straight to RecordContainerFree. A parse that produced nothing would therefore be timed as a very fast parse. I hold the pointer, treat a null one as a failure, and free it otherwise. Parse and free both stay inside the timed loop, so the figure still covers the same work. I am inferring that null is how the parser reports failure, since it returns a pointer and takes no other output argument; that is worth confirming in its implementation.

The reference extraction in the commit benchmark is the most misleading case, because it keeps the best of five times. One failed attempt is enough to spoil it: if four extractions take 12 ms and one gives up after 0.1 ms, the minimum is 0.1, and yfe_extract_ms makes the commit look enormously expensive beside it. Under the new lines that attempt has extracted equal to false, so the run is marked as an error. The status has to be tested too, because YfeExtract can presumably return a success code with a status other than yfeesTemplateCreated, in which case there is no template to speak of.

I considered dropping only the counter when the reference extraction fails, since the commit loop has finished by then and its own time is sound. However, the benchmark is meant to be read with the extraction next to it, and a counter that silently goes missing is easy to overlook. Calling SkipWithError after the timed loop is allowed by the framework, so the error can be raised there. The check comes after the record, the extractor and the image are released, so an early exit from the five attempts leaks none of them, and the enrollment is still discarded afterwards.

Another option would be a shared helper that takes a result and skips on failure. It would not save much: the result conventions differ between the calls, with 0 for the adapter's functions, Y_FAILED for the library's and a null pointer for the parser. A helper also could not leave the caller's loop, and with the range-based form the benchmark has to break out itself after SkipWithError. Writing the check and the break in place is clearer.

The compact pair benchmark also guards against null templates on every iteration. Unreadable records have already called SkipWithError before the loop, so no iteration should run in that case. I keep the guard, but as an early break, so that the scoring's result can be tested on its own line.

The added cost per iteration is a comparison or two, which is negligible beside calls reported in microseconds or milliseconds. To check the change, I would run the bench normally and confirm that all of these benchmarks still give times and the same scores. Then I would make one call fail on purpose, for instance by passing a truncated size to the parser, and confirm that an error line replaces the time.

@@ -172,7 +172,12 @@
 void BM_SecureChannelEstablish(benchmark::State& state) {
   Rig rig;
   SecureChannel* pChannel = nullptr;
-  for (auto _ : state) SecureChannelEstablish(&pChannel, rig.sim.Handle());
+  for (auto _ : state) {
+    if (SecureChannelEstablish(&pChannel, rig.sim.Handle()) != 0) {
+      state.SkipWithError("the channel set-up failed");
+      break;
+    }
+  }
   SecureChannelClose(&pChannel, rig.sim.Handle());
 }
 BENCHMARK(BM_SecureChannelEstablish)->Unit(benchmark::kMicrosecond);
@@ -201,7 +206,14 @@
   RecordContainer* pContainer = TrailerContainer();
   uint64_t size = 0;
   uint8_t* pBlob = RecordContainerSerialize(pContainer, &size);
-  for (auto _ : state) RecordContainerFree(RecordContainerParse(pBlob, size));
+  for (auto _ : state) {
+    RecordContainer* pParsed = RecordContainerParse(pBlob, size);
+    if (pParsed == nullptr) {
+      state.SkipWithError("the container was not parsed");
+      break;
+    }
+    RecordContainerFree(pParsed);
+  }
   WipeAndFree(pBlob, static_cast<size_t>(size));
   RecordContainerFree(pContainer);
 }
@@ -393,7 +405,17 @@
   if (Y_FAILED(YMIdentifyStartExFromBuffer(hMatcher, hProbe, &hDetails))) state.SkipWithError("no identification");
   YInt32 last = 0;
   for (auto _ : state) {
-    for (HYObject hGallery : gallery) YMIdentifyNextExFromBuffer(hMatcher, hGallery, hDetails, &last);
+    bool scored = true;
+    for (HYObject hGallery : gallery) {
+      if (Y_FAILED(YMIdentifyNextExFromBuffer(hMatcher, hGallery, hDetails, &last))) {
+        scored = false;
+        break;
+      }
+    }
+    if (!scored) {
+      state.SkipWithError("a template was not scored");
+      break;
+    }
   }
   state.counters["own_score"] = last;
   YMIdentifyEnd(hMatcher);
@@ -415,7 +437,12 @@
   HYMatcher hMatcher = nullptr;
   YMCreate(&hMatcher);
   YInt32 score = 0;
-  for (auto _ : state) YMVerifyExFromBuffer(hMatcher, hA, hB, nullptr, &score);
+  for (auto _ : state) {
+    if (Y_FAILED(YMVerifyExFromBuffer(hMatcher, hA, hB, nullptr, &score))) {
+      state.SkipWithError("the pair was not scored");
+      break;
+    }
+  }
   state.counters["score"] = score;
   YObjectUnref(hMatcher);
   YObjectUnref(hA);
@@ -435,7 +462,11 @@
   int32_t score = 0;
   for (auto _ : state) {
     // The neighbour tables are built once per template and kept.
-    if (pA != nullptr && pB != nullptr) TemplateMatchPair(&options, pA, pB, &score);
+    if (pA == nullptr || pB == nullptr) break;
+    if (TemplateMatchPair(&options, pA, pB, &score) != 0) {
+      state.SkipWithError("the pair was not scored");
+      break;
+    }
   }
   state.counters["score"] = score;
   CompactTemplateFree(pA);
@@ -591,12 +622,19 @@
     HYFRecord hRecord = nullptr;
     YfeExtractionStatus status = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (Y_SUCCEEDED(YfeCreate(&hExtractor))) YfeExtract(hExtractor, hImage, 0, 0, &status, &hRecord);
+    const bool extracted = Y_SUCCEEDED(YfeCreate(&hExtractor)) &&
+                           Y_SUCCEEDED(YfeExtract(hExtractor, hImage, 0, 0, &status, &hRecord)) &&
+                           status == yfeesTemplateCreated;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     best = k == 0 || ms < best ? ms : best;
     if (hRecord != nullptr) YObjectUnref(hRecord);
     if (hExtractor != nullptr) YObjectUnref(hExtractor);
     YObjectUnref(hImage);
+    // A failed extraction ends early and would win as the best time.
+    if (!extracted) {
+      state.SkipWithError("the reference extraction failed");
+      break;
+    }
   }
   state.counters["yfe_extract_ms"] = best;
   EngineAdapterDiscardEnrollment(&rig.engineLine);
